When WhirlwindSpell strays beyond maxRadius, its way back can be cut short at once by a new random heading, which may carry it even farther out. Once outside, it should keep heading home until it is back inside, then hold that heading for a full directionChangeInterval.

In the wandering phase, Update subtracts dt from directionChangeTimer, draws a random heading when the timer has run out, moves, and then points direction at initialPosition if the whirlwind is outside maxRadius. The turn back leaves the timer alone, so the way home lasts only for whatever remains of the previous interval. The random draw also does not look at the distance, so it can replace the homeward heading while the whirlwind is still outside. The header describes the spell as wandering within maxRadius of where it started, and this weakens that.

Take maxRadius 3, moveSpeed 6, a frame of 0.1 seconds and an origin at zero. The whirlwind is at x = 2.9, heading (1, 0), with 0.15 left on the timer. It moves to about 3.5 and turns to (-1, 0) with about 0.05 left. On the next frame the timer expires, and a drawn angle of 0 takes it to about 4.1. If the turn also restarts the timer at the default 0.5, the next frame takes it to about 2.9 instead, and it keeps going inward until the timer expires.

Restarting the timer is not enough on its own. With directionChangeInterval at 0, the timer expires every frame, so today the homeward heading is always overwritten before any movement uses it. A run with initialMovementDistance 5 and maxRadius 3 also starts wandering outside, with the timer at its default 0. So an expired timer has to lead home when the whirlwind is outside, and to a random draw otherwise. Both places need the same heading and the same timer restart, so I put them in a local lambda, which leaves the class declaration alone. I keep the check after the move, so direction still points home at the end of a frame that ends outside. Clamping the position to maxRadius would be stricter, but it would make a long initial run snap backwards.

A single step can still cross the edge before the turn happens. Fewer random headings are drawn, so later values from the shared seeded generator can shift. Tests should pin the crossing with a nearly expired timer, the zero interval, and a run that ends beyond maxRadius. In each case the next wandering step outside must reduce the distance to the origin, with steps short enough not to pass it.

@@ -56,20 +56,27 @@
     if (DistanceFromStart() >= initialMovementDistance) initialMovementDone = true;
     return;
   }
-  // The timer starts at 0 by default, so the first wandering frame already picks a random heading.
+  // Heads for the origin and gives that heading a full interval of its own.
+  const auto turnHome = [this] {
+    const engine::Vector3 home = initialPosition - transform().position();
+    direction = home.xy().Normalized();
+    directionChangeTimer = directionChangeInterval;
+  };
+  // The timer starts at 0 by default, so the first wandering frame already picks a new heading:
+  // a random one inside maxRadius, the way home when the straight run ended outside it.
   directionChangeTimer -= dt;
-  if (directionChangeTimer <= 0) {
+  if (directionChangeTimer <= 0 && DistanceFromStart() > maxRadius) {
+    turnHome();
+  } else if (directionChangeTimer <= 0) {
     const float angle = static_cast<float>(engine::Random::WholeAngle()) * engine::kDeg2Rad;
     direction = {std::cos(angle), std::sin(angle)};
     directionChangeTimer = directionChangeInterval;
   }
   transform().SetPosition(transform().position() + engine::Vector3{direction.x, direction.y, 0} * (moveSpeed * dt));
   if (DistanceFromStart() > maxRadius) {
-    // The way back holds until the timer runs out. The next random heading may lead outward again,
-    // and this test then turns it round once more.
-    engine::Vector3 p = transform().position();
-    engine::Vector2 back{initialPosition.x - p.x, initialPosition.y - p.y};
-    direction = back.SqrLength() > 0 ? back.Normalized() : engine::Vector2{0, 0};
+    // Every frame that ends outside restarts the timer, so random headings wait until the
+    // whirlwind is inside again. One of them may lead outward, and this test then turns it round.
+    turnHome();
   }
 }
 
